The test that empties a reference and expects its name back covers nine references, all in the menu and sea scenes. Nothing shows that the checklists for the sandbox, the terrain scenes, the ships, the islands or the moored craft would notice a gap. Nor does anything show that one incomplete tug among several is caught. A checklist that misses an empty reference lets a feature switch off silently. Prove representative references from each of these lists, keep the nine present cases, and confirm that required scene and ship entries count as unset when nothing is there.

The tests in this file compare a built scene or template with a checklist and fail when a required reference is empty. That is useful only if a checklist entry really turns false when its reference is gone. One test looks at that second question, AReferenceTakenOutIsNamed, so I start there.

It holds nine cases. Eight build the sea scene and one builds the menu scene, and the list is chosen by a conditional that gives MenuWires for the menu and SeaWires for anything else. A sandbox or terrain case could not be added without changing that conditional, because the sea list would be applied to the wrong scene. The component lists, ShipWires, IslandWires, CraftWires and HulkWires, do not appear in it at all.

This matters because an entry that is wrongly true produces no sign. The completeness tests pass when everything is set, and they pass just as well when an entry cannot see its field. Content that leaves a reference empty switches a feature off without a word, so the checklist is probably the only place where the gap would show.

The present cases have two smaller costs. Each writes its name as a string and its field in a lambda, and the comment admits that a rename has to be made in both. Each also builds a new scene so that one case cannot leak into the next, which means nine scene builds for nine references. Adding cases for five scenes in that form would multiply the builds.

I therefore describe a removal as a name plus an action that empties the field and returns a closure restoring it. The closure keeps a copy of the old value, so one built scene can serve a whole row of removals. The name and the member pointer come from one macro, in the same way as DM_WIRE, so a renamed field cannot drift away from its text.

Emptying can be generic, because the kinds of field that the checklist accepts are null, empty or zero when value-initialised. A Ref becomes null, a vector has no entries, a Template has no factory, and a std::uint32_t mask becomes 0. A std::array keeps its length, but its elements become null, and IsSet returns false at the first of them. I do not need to know the exact type of a SandMgr field to write a case for it.

One existing case is different and has to stay as it is. It clears only collisionSound[1] and expects the whole field to be reported. Assigning an empty list would test the easier condition, list.empty(), and would lose the point about a single blank element. I keep a removal of its own for it, which copies the list, clears element 1 and restores the copy.

Take CamMgr.outCamBorder in the sea scene as an example. Today the case sets the mask to 0, the report's empty list is {"CamMgr.outCamBorder"}, and the scene is then thrown away. With the new form the mask is set to 0, the same one-element list is expected, and the old mask is put back before the next removal. After the last removal the list has to be met again, so a failed restore shows up as well.

For the scenes I gather the scene index, the level, the list and the removals in one table. That replaces the conditional, and each scene is always checked with its own list. The sea keeps level 4, the terrain scenes use levels 8 and 7, and the menu and the sandbox use 0. The removals common to play scenes are shared by the sea and both terrain rows, and each kind of scene adds references of its own. The whole test then needs five scene builds.

The entries made with DM_EVERY_WIRE need separate treatment. They promise that a reference missing from any one component of a type is noticed, while a removal through FindObjectOfType touches only the first. Suppose there are two tugs and the second has lost its tugCable. If somebody changed that entry to DM_WIRE, it would look at the first tug and the empty list would be {}, where {"Tug3D.tugCable"} is wanted. So I empty the field on each component in turn, for the tugs, the tug triggers and the lever pans, and expect the name every time.

The template tests already build what I need. The ship loop has a complete ShipNew in hand, so I run the ship's removals on it directly after the completeness check, and the pointer to it has to stop being const. The removals follow the same conditions as the list: azipodMounts for AziPod, rudders otherwise, and thrusterFoam only when the thruster flag is set. ExpectTemplateTree gets the removals as an extra argument and applies them to each component that it finds, so no further copies of the pieces are built.

Removals are still samples, and listing every field a second time would double the upkeep. A cheaper check covers the rest of the scene lists: in a World that holds no objects, no component is found, so every required entry must be reported. I compare the report with the names of the required entries, in order, which also shows that an optional entry never lands among the failures. A default-constructed ShipNew serves the same purpose for the ship list, once per ship type and with the thruster flag set. I leave the island and craft components out of this blank check, because their default values would still have to be checked.

Expecting exactly one name relies on a reference standing only once in a list, since a repeated entry would be reported twice. The lists are joined from shared and scene-specific parts, so a repeat is easy to introduce, and it would show up only if that reference happened to be among the removals. A short test on the names alone catches it and says which name is repeated.

What the tests should pin down is the exact content of the empty list, not merely that the name occurs in it. A removal that disturbs a neighbour, or an incomplete scene, then fails too. This does mean that a scene failing its completeness test will probably fail its removals as well, so I adjust the comment in the sea test to say that this holds for both removal tests. The completeness checks themselves keep their lists and their expectations.

@@ -1,12 +1,18 @@
 // Every scene (0 to 4) as the program builds it, before its first frame, and every ship
 // template as the menu holds it: each reference the scene editor or the template must set is
 // set. The lists say, apart, what a feature still to come will wire and what the code does
-// without on purpose.
+// without on purpose. The lists are tried as well: a reference taken out of a scene or of a
+// built template must be named by its list, and by that name alone.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameRig.h"
 #include "SceneWiring.h"
@@ -42,6 +48,46 @@
 
 using wiring::Report;
 using SceneWires = std::vector<wiring::Wire<World>>;
+
+// One reference to take out of a scene or of a component, to see that its list names it.
+// `apply` empties the reference and returns what restores it, so one scene or one built
+// template serves a whole row of these.
+using PutBack = std::function<void()>;
+template <class Target>
+struct TakeOut {
+    std::string name;  // as the list gives it: "Component.field"
+    std::function<PutBack(Target&)> apply;
+};
+using SceneTakeOuts = std::vector<TakeOut<World>>;
+
+// A value-initialised field is an empty one for every kind of reference the lists ask about:
+// a null reference, a list without entries, a template without a factory, a mask of 0.
+template <class C, class F>
+PutBack EmptyField(C& component, F C::*field) {
+    PutBack putBack = [c = &component, field, kept = component.*field] { c->*field = kept; };
+    component.*field = F{};
+    return putBack;
+}
+
+// Empties a field of the component that DM_WIRE would look at. Without such a component there
+// is nothing to take out, and the list reports all of that component's entries by itself.
+template <class C, class F>
+TakeOut<World> TakeOutOfScene(std::string name, F C::*field) {
+    return {std::move(name), [field](World& world) -> PutBack {
+                C* c = world.FindObjectOfType<C>(true);
+                return c ? EmptyField(*c, field) : PutBack([] {});
+            }};
+}
+
+// Empties a field of the component it is given, as DM_TEMPLATE_WIRE reads one.
+template <class C, class F>
+TakeOut<C> TakeOutOfPart(std::string name, F C::*field) {
+    return {std::move(name), [field](C& part) { return EmptyField(part, field); }};
+}
+
+// The name is made from the field, as in the lists, so the two cannot come to differ.
+#define DM_TAKE_OUT(C, f) TakeOutOfScene<C>(#C "." #f, &C::f)
+#define DM_PART_TAKE_OUT(C, f) TakeOutOfPart<C>(#C "." #f, &C::f)
 
 // The game state, made by the menu scene and kept for the whole run: its templates.
 SceneWires GameStateWires() {
@@ -391,6 +437,81 @@
     };
 }
 
+// One sound gone and the rest of the list left: the whole field must still be reported.
+TakeOut<World> OneCollisionSound() {
+    return {"GameDisp.collisionSound", [](World& world) -> PutBack {
+                GameDisp* d = world.FindObjectOfType<GameDisp>(true);
+                PutBack putBack = [d, kept = d->collisionSound] { d->collisionSound = kept; };
+                d->collisionSound[1] = nullptr;
+                return putBack;
+            }};
+}
+
+SceneTakeOuts Both(SceneTakeOuts first, const SceneTakeOuts& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// A scene, the level it is built for, the list it must meet and what is taken out of it to
+// try that list.
+struct SceneCase {
+    std::string what;
+    int scene;
+    int level;
+    SceneWires wires;
+    SceneTakeOuts takeOuts;
+};
+
+std::vector<SceneCase> EveryScene() {
+    const SceneTakeOuts menu = {
+        DM_TAKE_OUT(GameManager, shipTemplates), DM_TAKE_OUT(GameManager, bomb),
+        DM_TAKE_OUT(GameManager, z_Parent),      DM_TAKE_OUT(MenuMgr, buttonTemplate),
+        DM_TAKE_OUT(MenuMgr, levelPanels),       DM_TAKE_OUT(MenuMgr, britannicIllum),
+        DM_TAKE_OUT(WaveGenerator, planesFar),
+    };
+    // Taken out of the sea scene and of both terrain scenes. Among them are a plain reference,
+    // a list, an array, a template and a mask, where 0 counts as empty.
+    const SceneTakeOuts play = {
+        DM_TAKE_OUT(GameDisp, damageSlider),
+        DM_TAKE_OUT(GameDisp, screwPan),
+        OneCollisionSound(),
+        DM_TAKE_OUT(GameDisp, rudderSound),
+        DM_TAKE_OUT(GameDisp, nightBritannic),
+        DM_TAKE_OUT(ObjContainer, canvas),
+        DM_TAKE_OUT(Indicator, target),
+        DM_TAKE_OUT(TargetGate, gateFrame),
+        DM_TAKE_OUT(IslandsGen, islandTemplate),
+        DM_TAKE_OUT(IslandsGen, icebergs),
+        DM_TAKE_OUT(WaveGenerator, waveFactor),
+        DM_TAKE_OUT(DayCycleManager, sun),
+        DM_TAKE_OUT(CamMgr, outCamBorder),
+        DM_TAKE_OUT(Rudder, rudderLever),
+        DM_TAKE_OUT(TitanicTelegraph, engineAudio),
+        DM_TAKE_OUT(Azipod, triangleBase),
+    };
+    const SceneTakeOuts sea = Both(play, {
+        DM_TAKE_OUT(IslandsGen, fixedLevelsPref),
+        DM_TAKE_OUT(SceneController, oceanPlane),
+    });
+    const SceneTakeOuts terrain = Both(play, {
+        DM_TAKE_OUT(ObjContainer, terrainGate),
+        DM_TAKE_OUT(IslandsGen, terrain),
+        DM_TAKE_OUT(IslandsGen, lineRenderer),
+    });
+    const SceneTakeOuts sandbox = {
+        DM_TAKE_OUT(SandMgr, boxTemplate), DM_TAKE_OUT(SandMgr, targetAssy),
+        DM_TAKE_OUT(SandMgr, sandShip),    DM_TAKE_OUT(SandMgr, saveNameField),
+        DM_TAKE_OUT(SandMgr, mainCamera),
+    };
+    return {
+        {"the menu scene", content::kMenuScene, 0, MenuWires(), menu},
+        {"the sea scene", content::kSeaScene, 4, SeaWires(), sea},
+        {"the sandbox scene", content::kSandboxScene, 0, SandboxWires(), sandbox},
+        {"terrain scene A", content::kTerrainSceneA, 8, TerrainWires(), terrain},
+        {"terrain scene B", content::kTerrainSceneB, 7, TerrainWires(), terrain},
+    };
+}
+
 // The parts of a ship template that its code reaches.
 std::vector<wiring::Wire<ShipNew>> ShipWires(const ShipNew& ship) {
     // These entries read fields straight from the ShipNew they are given, with no search through a
@@ -437,6 +558,23 @@
     return w;
 }
 
+// What is taken out of a built ship: some parts every ship has, and the gear that ShipWires
+// asks of this ship by its type and its thruster flag.
+std::vector<TakeOut<ShipNew>> ShipTakeOuts(const ShipNew& ship) {
+    std::vector<TakeOut<ShipNew>> t = {
+        DM_PART_TAKE_OUT(ShipNew, shipRigid), DM_PART_TAKE_OUT(ShipNew, propellers),
+        DM_PART_TAKE_OUT(ShipNew, cableBow),  DM_PART_TAKE_OUT(ShipNew, smoke),
+        DM_PART_TAKE_OUT(ShipNew, shipMesh),  DM_PART_TAKE_OUT(ShipNew, activeShip),
+    };
+    if (ship.shipType == ShipNew::ShipType::AziPod) {
+        t.push_back(DM_PART_TAKE_OUT(ShipNew, azipodMounts));
+    } else {
+        t.push_back(DM_PART_TAKE_OUT(ShipNew, rudders));
+    }
+    if (ship.thruster) t.push_back(DM_PART_TAKE_OUT(ShipNew, thrusterFoam));
+    return t;
+}
+
 // What the islands and the level pieces' moored craft carry in their templates.
 std::vector<wiring::Wire<ProcIsland>> IslandWires() {
     // All three are required of each ProcIsland found in the island template. If materials is a
@@ -463,6 +601,24 @@
     // Kept apart from CraftWires because a Wire is typed by its target: entries for
     // StaticCollision cannot sit in a list for ActiveCollision.
     return {DM_TEMPLATE_WIRE(StaticCollision, faultMass)};
+}
+
+// These three lists are short, so each required entry of them is taken out.
+std::vector<TakeOut<ProcIsland>> IslandTakeOuts() {
+    return {
+        DM_PART_TAKE_OUT(ProcIsland, materials),
+        DM_PART_TAKE_OUT(ProcIsland, flash),
+        DM_PART_TAKE_OUT(ProcIsland, markBase),
+    };
+}
+std::vector<TakeOut<ActiveCollision>> CraftTakeOuts() {
+    return {
+        DM_PART_TAKE_OUT(ActiveCollision, activeMass),
+        DM_PART_TAKE_OUT(ActiveCollision, activeShip),
+    };
+}
+std::vector<TakeOut<StaticCollision>> HulkTakeOuts() {
+    return {DM_PART_TAKE_OUT(StaticCollision, faultMass)};
 }
 
 // Puts each name on its own indented line, with the line break in front. An empty list gives an
@@ -494,6 +650,46 @@
               << what << ": not built yet:" << Joined(r.notBuilt) << "\n";
 }
 
+// Takes each reference out by itself and puts it back before the next. The whole list of empty
+// references is compared, so a name that is missing fails, and so does a second one beside it.
+template <class Target>
+void ExpectEachNamed(Target& target, const std::vector<wiring::Wire<Target>>& wires,
+                     const std::vector<TakeOut<Target>>& takeOuts) {
+    for (const TakeOut<Target>& t : takeOuts) {
+        SCOPED_TRACE(t.name);
+        const PutBack putBack = t.apply(target);
+        EXPECT_EQ(wiring::Check(target, wires).empty, std::vector<std::string>{t.name});
+        putBack();
+    }
+    EXPECT_TRUE(wiring::Check(target, wires).empty.empty()) << "a reference was not put back";
+}
+
+// Empties the field on each component of type C in turn, the others left whole: what
+// DM_EVERY_WIRE must notice and DM_WIRE would see on the first one only.
+template <class C, class F>
+void ExpectEachOneNamed(World& world, const SceneWires& wires, const std::string& name,
+                        F C::*field) {
+    SCOPED_TRACE(name);
+    const std::vector<C*> all = world.FindObjectsOfType<C>(true);
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PutBack putBack = EmptyField(*all[i], field);
+        EXPECT_EQ(wiring::Check(world, wires).empty, std::vector<std::string>{name});
+        putBack();
+    }
+}
+
+// The names a list must report when nothing at all is set, in list order.
+template <class Target>
+std::vector<std::string> RequiredNames(const std::vector<wiring::Wire<Target>>& wires) {
+    std::vector<std::string> names;
+    for (const wiring::Wire<Target>& w : wires) {
+        if (w.kind == wiring::Kind::Required) names.push_back(w.name);
+    }
+    return names;
+}
+
 // The game's world with the menu loaded and the choices that lead into scene `scene`; the
 // scene is built and not yet started.
 struct BuiltScene : GameRig {
@@ -520,9 +716,9 @@
 }
 
 TEST(SceneWiring, TheSeaSceneSetsEveryReference) {
-    // Level 4 is also what the level piece test and the take-out test use, so all three look at
-    // the same sea scene. If this test fails, the take-out test is likely to fail with it, as it
-    // expects no other empty reference.
+    // Level 4 is also what the level piece test and the two take-out tests use, so all of them
+    // look at the same sea scene. If this test fails, the take-out tests are likely to fail with
+    // it, as they expect no other empty reference.
     BuiltScene s(content::kSeaScene, 4);
     ExpectComplete(wiring::Check(s.world, SeaWires()), "the sea scene");
 }
@@ -562,30 +758,32 @@
         // Looks on the built root object, where a ship template must carry its ShipNew. If it is
         // absent, the ASSERT ends the whole test there, and the templates after it are not looked
         // at.
-        const ShipNew* ship = built.GetComponent<ShipNew>();
+        ShipNew* ship = built.GetComponent<ShipNew>();
         ASSERT_NE(ship, nullptr);
         // The list is made anew for each ship, because its entries depend on that ship's type and
         // thruster flag. One list shared by all of them would ask a rudder ship for pod mounts or
         // the reverse.
         ExpectComplete(wiring::Check(*ship, ShipWires(*ship)), gm.shipTemplates[i].name());
+        ExpectEachNamed(*ship, ShipWires(*ship), ShipTakeOuts(*ship));
     }
 }
 
 // Every component of type C in a template's tree, as it is built.
 template <class C>
 void ExpectTemplateTree(World& world, const Template& t, const std::vector<wiring::Wire<C>>& wires,
-                        int& found) {
+                        const std::vector<TakeOut<C>>& takeOuts, int& found) {
     // Each call builds its own copy, so checking one piece against two lists builds that piece
     // twice in the world.
     const GameObject& built = t.Build(world);
     // Passing true brings in inactive objects as well, so a part that starts switched off is still
     // checked.
-    for (const C* c : built.GetComponentsInChildren<C>(true)) {
+    for (C* c : built.GetComponentsInChildren<C>(true)) {
         // Finding no component is not a failure here, as the loop just does nothing. The count is
         // added to the caller's total and never reset, so the caller must test it to know that
         // something was checked.
         ++found;
         ExpectComplete(wiring::Check(*c, wires), t.name());
+        ExpectEachNamed(*c, wires, takeOuts);
     }
 }
 
@@ -595,7 +793,7 @@
     // templates.
     const IslandsGen& builder = *s.world.FindObjectOfType<IslandsGen>(true);
     int islands = 0, craft = 0, hulks = 0;
-    ExpectTemplateTree(s.world, builder.islandTemplate, IslandWires(), islands);
+    ExpectTemplateTree(s.world, builder.islandTemplate, IslandWires(), IslandTakeOuts(), islands);
     // Exactly one: none would mean that the check above had looked at nothing, and two would mean
     // a second ProcIsland somewhere in the tree.
     EXPECT_EQ(islands, 1);
@@ -603,63 +801,63 @@
     // neither. The two totals run on over all the pieces.
     for (const Template& piece : builder.fixedLevelsPref) {
         SCOPED_TRACE(piece.name());
-        ExpectTemplateTree(s.world, piece, CraftWires(), craft);
-        ExpectTemplateTree(s.world, piece, HulkWires(), hulks);
+        ExpectTemplateTree(s.world, piece, CraftWires(), CraftTakeOuts(), craft);
+        ExpectTemplateTree(s.world, piece, HulkWires(), HulkTakeOuts(), hulks);
     }
     // The sum is tested, not each count, so a set of pieces with five craft and no hulks passes.
     // Only when no piece holds any of either does it fail.
     EXPECT_GT(craft + hulks, 0) << "no moored craft in any level piece";
 }
 
-// The check names what is missing: each reference this game once shipped without, taken out
-// of a scene that has it, is reported by name and alone.
+// The check names what is missing: a reference taken out of a scene that has it is reported
+// by name and alone, in every scene and by that scene's own list.
 TEST(SceneWiring, AReferenceTakenOutIsNamed) {
-    // `name` must match the text the macro makes from the component and the field, so renaming
-    // either in the code means changing it here too.
-    struct Case {
-        int scene;
-        const char* name;
-        std::function<void(World&)> takeOut;
-    };
-    // The other lambdas hold this one by reference, which works because they are all called before
-    // this function returns.
-    auto display = [](World& w) -> GameDisp& { return *w.FindObjectOfType<GameDisp>(true); };
-    // The cases cover different meanings of "set". Clearing collisionSound[1] leaves the rest of
-    // the list filled, yet the whole field must be reported, and outCamBorder is a mask, where 0
-    // counts as empty.
-    const Case cases[] = {
-        {content::kSeaScene, "GameDisp.damageSlider",
-         [&](World& w) { display(w).damageSlider = nullptr; }},
-        {content::kSeaScene, "GameDisp.screwPan", [&](World& w) { display(w).screwPan = nullptr; }},
-        {content::kSeaScene, "GameDisp.collisionSound",
-         [&](World& w) { display(w).collisionSound[1] = nullptr; }},
-        {content::kSeaScene, "GameDisp.rudderSound",
-         [&](World& w) { display(w).rudderSound = nullptr; }},
-        {content::kSeaScene, "GameDisp.nightBritannic",
-         [&](World& w) { display(w).nightBritannic = nullptr; }},
-        {content::kSeaScene, "WaveGenerator.waveFactor",
-         [](World& w) { w.FindObjectOfType<WaveGenerator>(true)->waveFactor = nullptr; }},
-        {content::kSeaScene, "CamMgr.outCamBorder",
-         [](World& w) { w.FindObjectOfType<CamMgr>(true)->outCamBorder = 0; }},
-        {content::kSeaScene, "SceneController.oceanPlane",
-         [](World& w) { w.FindObjectOfType<SceneController>(true)->oceanPlane = nullptr; }},
-        {content::kMenuScene, "MenuMgr.britannicIllum",
-         [](World& w) { w.FindObjectOfType<MenuMgr>(true)->britannicIllum = nullptr; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new scene for each case, so that a reference taken out by one case cannot show up in
-        // the next. The level matters only to the sea scene.
-        BuiltScene s(c.scene, 4);
-        c.takeOut(s.world);
-        // The list has to be the one for the scene just built: the sea list on the menu scene
-        // would report every play component that is not there.
-        const Report r =
-            wiring::Check(s.world, c.scene == content::kMenuScene ? MenuWires() : SeaWires());
-        // Compares the whole list, so the test fails if the name is missing and also if any other
-        // reference is reported beside it. Taking out screwPan must give exactly one entry,
-        // "GameDisp.screwPan".
-        EXPECT_EQ(r.empty, std::vector<std::string>{c.name});
+    for (const SceneCase& c : EveryScene()) {
+        SCOPED_TRACE(c.what);
+        // One scene serves all its take-outs, since each is put back before the next.
+        BuiltScene s(c.scene, c.level);
+        ExpectEachNamed(s.world, c.wires, c.takeOuts);
+    }
+}
+
+// Where a scene holds several components of a type, one of them lacking its reference is
+// enough, whichever it is.
+TEST(SceneWiring, OneOfSeveralWithoutItsReferenceIsNamed) {
+    BuiltScene s(content::kSeaScene, 4);
+    const SceneWires wires = SeaWires();
+    ExpectEachOneNamed(s.world, wires, "Tug3D.tugCable", &Tug3D::tugCable);
+    ExpectEachOneNamed(s.world, wires, "TugTrigger.tugHorn", &TugTrigger::tugHorn);
+    ExpectEachOneNamed(s.world, wires, "DoubleTelegr.ring", &DoubleTelegr::ring);
+}
+
+// With nothing there, every required entry is reported and no optional one: an entry that
+// passed here could never fail.
+TEST(SceneWiring, NothingMeetsARequiredEntryByItself) {
+    const World bare;
+    for (const SceneCase& c : EveryScene()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wiring::Check(bare, c.wires).empty, RequiredNames(c.wires));
+    }
+    using Type = ShipNew::ShipType;
+    for (const Type type : {Type::FixPod, Type::AziPod, Type::Titanic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ShipNew ship;
+        ship.shipType = type;
+        ship.thruster = true;  // so that the thruster's entry is in the list too
+        const auto wires = ShipWires(ship);
+        EXPECT_EQ(wiring::Check(ship, wires).empty, RequiredNames(wires));
+    }
+}
+
+// The scene lists are put together from shared and own parts; a reference in both would be
+// reported twice.
+TEST(SceneWiring, EachSceneListNamesAReferenceOnce) {
+    for (const SceneCase& c : EveryScene()) {
+        SCOPED_TRACE(c.what);
+        std::set<std::string> seen;
+        for (const wiring::Wire<World>& w : c.wires) {
+            EXPECT_TRUE(seen.insert(w.name).second) << w.name << " stands twice in the list";
+        }
     }
 }
 
